The import tests for the report reader define only fields cut from claim lines. Header and footer lines, which lend their values to the detail lines around them, go through no import here, so a mistake in carrying them over would pass unnoticed. Cover a claims report grouped by district, with a heading above each group and a count below it, as text and as PDF. The preview, the imported table, the replayed command and the restored reader must agree with the claims, including where a group runs over a page break. The ungrouped report keeps its checks.

The present import test writes a claims report, defines four fields, imports it, changes the report and replays the logged command. Each of those four fields has `LineType::data`, and the only filter added is a data filter on the claim number. The title and the column headings are printed, but nothing is read from them. So the test shows that values cut from a detail line survive the import, and says nothing about values that come from another line.

That is a real gap, because the reader's model has three roles. `LineType` has header and footer beside data, and the controller documents that a row takes header values from the nearest header line above and footer values from the nearest footer line below. A break in that lookup would give a table with plausible claims and the wrong group beside them, which is harder to notice than a missing row.

I want the grouped report to follow the same path as the plain one: preview, import, changed file, replay, restored reader. The sequence already exists in the body of the test, so I turn that body into a function that takes the first and the changed claims, `expectTableFollowsReport`, and let two tests call it. Copying the loop into a second test would be quicker, but then the two sequences could drift apart.

The other choice is to add districts to the existing claims and keep a single test. I decide against it, because a report without any header or footer field is a case of its own, and a failure there should not be mixed up with a failure in the group lines. The plain test therefore keeps its values and its expected columns, and the grouped test gets its own name.

The grouping itself fits in `Claim` as one more member, `district`, empty by default. The existing four-value initialisers stay valid, and the writers can derive everything else: a heading stands where the district differs from the previous claim's, and a count stands where the next claim's differs or the list ends. With an empty district neither line is printed, so the plain text report comes out as it does now.

The wording of the two lines matters, because `MatchType::numeric` is the only match type this file uses and I want to stay with it. The data filter looks for digits at the claim number, column 0 in the text file. `DISTRICT 0017 BOSTON` has its digits from column 9 and `COUNT 002 CLAIMS` has them from column 6, and both lines start with a letter. At columns 6 and 9 the claim lines hold letters of the claimant, so each filter should pick only its own kind of line.

For the PDF I keep four claims a page, but the vertical position can no longer be computed from `i % 4`, since group lines take up room too. A running `top` that restarts at 68 on each page does the job. Without districts it gives 68, 82, 96 and 110 for the four claims, exactly what the present formula gives.

The page break is the most useful edge case. The changed report has five claims, two in the first district and three in the second. On the first PDF page the second district's heading stands at 124, with claims 00103 and 00104 at 138 and 152. The second page holds the title, the column headings, claim 00105 at 68 and the count at 82. The district is deliberately not repeated there, so 00105 has to take its heading from the page before, while 00103 and 00104 take their count from the page after.

Claim 00105 shows the difference in expectations. Today `claimsByHand` gives `105|DE LA CRUZ, ANA|98765.43|2024-01-31` for it. In the grouped report it gives `0042 LOWELL|105|DE LA CRUZ, ANA|98765.43|2024-01-31|3`, while the plain report still expects the first form.

Claim 00103 shows why the replay matters for footers. After the first import its row should be `0042 LOWELL|103|O'NEIL, MARY-KATE|-12.50|2023-12-01|1`. Nothing on its own line changes in the later report, yet the row must end in 3, because two claims join its district. A replay that kept an old footer value would fail on that row even though its detail values are right.

The expected values are still worked out from the claims and not read back from the reader. The count is printed with three digits and expected without leading zeros, as the claim number already is. The district is a String field, so its leading zeros stay. Both district names have the same length, which lets the field span be exactly the printed value and keeps trailing blanks out of this test.

`defineClaimFields` needs the whole list of claims now, because the first count line depends on how many claims share the first district. Its two callers pass the vector instead of its first element. The columns of the group fields are looked up on the reader's own lines, as the claim columns are, so the PDF layout still decides them. A small helper, `markLines`, finds the line, adds the filter and applies it, and it reports a failure when the line is not there.

I create the district field before the claim fields and the count field after them. The table should then hold `District`, the four known columns and `Counted`, and the type check lists them in that order, with `VARCHAR` for the district and `DECIMAL(18,0)` for the count. I leave the fields without a trap: there is one header test and one footer test, and the controller documents that such fields take the nearest line of their type. Two levels of headings would be a separate subject.

The row counts 3 and 5 become the sizes of the two claim lists, since the function no longer knows them as literals, and they are the same numbers for both tests. The test of the red NULL only changes how it passes its claims. What still has to be confirmed by running is that the PDF reader keeps each group line together as one line of text. I expect so, because claimant names with blanks in them are already found that way.

@@ -22,6 +22,7 @@
     std::string claimant;
     std::string amount;  // as printed
     std::string date;    // MM/DD/YYYY
+    std::string district{};  // "0017 BOSTON" where the report groups its claims, else empty
 };
 
 // A fixed-width line of claim `c`: number at 0, claimant at 6, the amount right-aligned to end
@@ -34,33 +35,73 @@
 
 const char* const kClaimsTitle = "CLAIMS PAID";
 
+// Whether claim `i` is the first (or the last) of its district: the district's heading stands
+// above the first, its count below the last. Claims without a district have neither line.
+bool startsDistrict(const std::vector<Claim>& claims, std::size_t i) {
+    return !claims[i].district.empty() && (i == 0 || claims[i - 1].district != claims[i].district);
+}
+
+bool endsDistrict(const std::vector<Claim>& claims, std::size_t i) {
+    return !claims[i].district.empty() && (i + 1 == claims.size() || claims[i + 1].district != claims[i].district);
+}
+
+// The number of claims in `district` as printed, in three digits.
+std::string districtCount(const std::vector<Claim>& claims, const std::string& district) {
+    const auto count =
+        std::count_if(claims.begin(), claims.end(), [&](const Claim& c) { return c.district == district; });
+    const std::string digits = std::to_string(count);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The digits of these two lines stand at 9 and at 6, where a claim line has letters.
+std::string districtLine(const Claim& c) { return "DISTRICT " + c.district; }
+
+std::string countLine(const std::vector<Claim>& claims, const std::string& district) {
+    return "COUNT " + districtCount(claims, district) + " CLAIMS";
+}
+
 std::string claimsText(const std::vector<Claim>& claims) {
     std::string text = std::string(kClaimsTitle) + "\nNo    Claimant                 Amount Date\n";
-    for (const Claim& c : claims) text += claimLine(c) + "\n";
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (startsDistrict(claims, i)) text += districtLine(claims[i]) + "\n";
+        text += claimLine(claims[i]) + "\n";
+        if (endsDistrict(claims, i)) text += countLine(claims, claims[i].district) + "\n";
+    }
     return text;
 }
 
 // The same lines as a PDF set in Courier, four claims a page, each value placed on its own as a
-// report writer does, the amounts right-aligned.
+// report writer does, the amounts right-aligned. A district's heading and count are one piece
+// each; a district that runs over a page end has its heading on the first page only.
 void writeClaimsPdf(const std::string& path, const std::vector<Claim>& claims) {
     constexpr double kSize = 10;
     constexpr double kColumn = 6;  // Courier's advance at 10 pt
     const auto at = [](int column) { return 40 + kColumn * column; };
     std::vector<pdf_test::Page> pages;
+    double top = 0;  // of the next line below the headings
     for (std::size_t i = 0; i < claims.size(); ++i) {
         if (i % 4 == 0) {
             pages.emplace_back();
+            top = 68;
             pages.back().push_back(pdf_test::TextPiece(at(0), 40, kClaimsTitle, kSize, true));
             const std::pair<int, const char*> headings[] = {{0, "No"}, {6, "Claimant"}, {31, "Amount"}, {38, "Date"}};
             for (const auto& [column, heading] : headings)
                 pages.back().push_back(pdf_test::TextPiece(at(column), 54, heading, kSize, true));
         }
         const Claim& c = claims[i];
-        const double top = 68 + 14.0 * static_cast<double>(i % 4);
+        if (startsDistrict(claims, i)) {
+            pages.back().push_back({at(0), top, districtLine(c), kSize, true});
+            top += 14;
+        }
         pages.back().push_back({at(0), top, c.no, kSize, true});
         pages.back().push_back({at(6), top, c.claimant, kSize, true});
         pages.back().push_back({at(37), top, c.amount, kSize, true, true});
         pages.back().push_back({at(38), top, c.date, kSize, true});
+        top += 14;
+        if (endsDistrict(claims, i)) {
+            pages.back().push_back({at(0), top, countLine(claims, c.district), kSize, true});
+            top += 14;
+        }
     }
     pdf_test::writePdf(path, pages);
 }
@@ -75,15 +116,42 @@
             if (ch == '.' && (amount.empty() || amount == "-")) amount += '0';  // ".00" is 0.00
             if (ch != ',') amount += ch;
         }
+        if (!c.district.empty()) out += c.district + "|";
         out += std::to_string(std::stoi(c.no)) + "|" + c.claimant + "|" + amount + "|" + c.date.substr(6, 4) + "-" +
-               c.date.substr(0, 2) + "-" + c.date.substr(3, 2) + "\n";
+               c.date.substr(0, 2) + "-" + c.date.substr(3, 2);
+        if (!c.district.empty()) out += "|" + std::to_string(std::stoi(districtCount(claims, c.district)));
+        out += "\n";
     }
     return out;
 }
 
-// The four fields, placed by where the first claim's values stand on the reader's own lines, so
-// the PDF's layout decides the columns as it would for the user.
-void defineClaimFields(ReportReaderController& reader, const Claim& first) {
+// Types as `type` the lines with a number where `digits` stands on the first line that holds
+// `text`; returns the column of `digits` on that line.
+int markLines(ReportReaderController& reader, LineType type, const std::string& text, const std::string& digits) {
+    const auto& lines = reader.lines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& l) {
+        return l.text.find(text) != std::string::npos;
+    });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no line holds \"" << text << "\"";
+        return 0;
+    }
+    const int column = static_cast<int>(line->text.find(digits));
+    reader.addFilter({type, column, digits, MatchType::numeric});
+    reader.applyFilters();
+    return column;
+}
+
+// The four fields of a claim, placed by where the first claim's values stand on the reader's own
+// lines, so the PDF's layout decides the columns as it would for the user. Where the claims are
+// grouped, the district from the heading above comes before them and the count from below after.
+void defineClaimFields(ReportReaderController& reader, const std::vector<Claim>& claims) {
+    const Claim& first = claims.front();
+    if (!first.district.empty()) {
+        const int district = markLines(reader, LineType::header, first.district, first.district.substr(0, 4));
+        reader.createField("District", district, district + static_cast<int>(first.district.size()), LineType::header,
+                           std::nullopt, std::nullopt, std::nullopt, "String");
+    }
     const auto& lines = reader.lines();
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& l) {
         return l.text.find(first.claimant) != std::string::npos;
@@ -100,6 +168,11 @@
     reader.createField("Amount", claimant + 21, date - 1, LineType::data, std::nullopt, std::nullopt, 2, "Number");
     reader.createField("Paid", date, date + 10, LineType::data, std::string("us_mdy_slash"), std::nullopt, std::nullopt,
                        "Date");
+    if (!first.district.empty()) {
+        const int counted = markLines(reader, LineType::footer, countLine(claims, first.district),
+                                      districtCount(claims, first.district));
+        reader.createField("Counted", counted, counted + 3, LineType::footer, std::nullopt, std::nullopt, 0, "Number");
+    }
 }
 
 struct ClaimsSource {
@@ -107,16 +180,30 @@
     std::function<void(const std::string& path, const std::vector<Claim>&)> write;
 };
 
-// Imported from the reader, then the report changes (a value corrected, claims added on a new
-// page) and the logged command runs again: each time the table holds what the reader's preview
-// showed, and what the claims say by hand.
-TEST(ReportReaderImport, TheTableHoldsThePreviewAndFollowsTheChangedReport) {
-    const std::vector<Claim> first = {{"00101", "KISHI, DANIEL M", "1,619.73", "07/14/2023"},
-                                      {"00102", "BAIN, J MATTHEW", ".00", "07/15/2023"},
-                                      {"00103", "O'NEIL, MARY-KATE", "-12.50", "12/01/2023"}};
-    std::vector<Claim> second = first;
-    second[1].amount = "2,000.05";
-    for (const char* no : {"00104", "00105"}) second.push_back({no, "DE LA CRUZ, ANA", "98,765.43", "01/31/2024"});
+std::vector<Claim> firstClaims() {
+    return {{"00101", "KISHI, DANIEL M", "1,619.73", "07/14/2023"},
+            {"00102", "BAIN, J MATTHEW", ".00", "07/15/2023"},
+            {"00103", "O'NEIL, MARY-KATE", "-12.50", "12/01/2023"}};
+}
+
+// The same report later: a value corrected, and claims added, the last of them on a new page.
+std::vector<Claim> changedClaims() {
+    std::vector<Claim> claims = firstClaims();
+    claims[1].amount = "2,000.05";
+    for (const char* no : {"00104", "00105"}) claims.push_back({no, "DE LA CRUZ, ANA", "98,765.43", "01/31/2024"});
+    return claims;
+}
+
+// The first two claims in one district, the others in the next.
+std::vector<Claim> byDistrict(std::vector<Claim> claims) {
+    for (std::size_t i = 0; i < claims.size(); ++i) claims[i].district = i < 2 ? "0017 BOSTON" : "0042 LOWELL";
+    return claims;
+}
+
+// Imported from the reader, then the report changes from `first` to `second` and the logged
+// command runs again: each time the table holds what the reader's preview showed, and what the
+// claims say by hand.
+void expectTableFollowsReport(const std::vector<Claim>& first, const std::vector<Claim>& second) {
     const ClaimsSource sources[] = {
         {"claims.txt", [](const std::string& path, const std::vector<Claim>& c) { writeFile(path, claimsText(c)); }},
         {"claims.pdf", writeClaimsPdf},
@@ -124,7 +211,13 @@
     registerPrintReportImporter();
     const auto replay = AppCommandRegistry::handlerFor(AppCommand::importPrintReport);
     ASSERT_TRUE(replay);
-    const std::string query = "SELECT No, trim(Claimant), Amount, Paid FROM claims ORDER BY rowid";
+    std::string selected = "No, trim(Claimant), Amount, Paid";
+    std::string columns = "No DECIMAL(18,0)\nClaimant VARCHAR\nAmount DECIMAL(18,2)\nPaid DATE\n";
+    if (!first.front().district.empty()) {
+        selected = "trim(District), " + selected + ", Counted";
+        columns = "District VARCHAR\n" + columns + "Counted DECIMAL(18,0)\n";
+    }
+    const std::string query = "SELECT " + selected + " FROM claims ORDER BY rowid";
     for (const ClaimsSource& source : sources) {
         SCOPED_TRACE(source.file);
         WizardProject project;
@@ -135,14 +228,14 @@
                                         [&](const ReportReaderImportResult& r) { result = r; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
         screen->loadPath(path);
-        defineClaimFields(screen->controller(), first.front());
+        defineClaimFields(screen->controller(), first);
         const std::string shown = tableCellsText(screen->previewTable());
         EXPECT_EQ(shown, claimsByHand(first));
         const std::string definition = screen->definitionJson();
         QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
         ASSERT_TRUE(fernhollow::testing::waitForEvent([&] { return result.tableName == "claims"; }, 10000));
-        EXPECT_EQ(result.rowCount, 3);
-        EXPECT_EQ(project.columns("claims"), "No DECIMAL(18,0)\nClaimant VARCHAR\nAmount DECIMAL(18,2)\nPaid DATE\n");
+        EXPECT_EQ(result.rowCount, static_cast<int64_t>(first.size()));
+        EXPECT_EQ(project.columns("claims"), columns);
         EXPECT_EQ(project.rows(query), shown);
 
         // The report changes under the same name; the logged command reads it again, and a
@@ -151,7 +244,7 @@
         const std::string command = buildImportPrintReportSqlCommand(definition, "claims");
         AppCommandContext context{DuckDbManager::instance(), "SQL Script", std::nullopt, std::string("s1"), std::nullopt,
                                   std::nullopt, std::string("s1"), command};
-        EXPECT_EQ((*replay)(command, context), 5);
+        EXPECT_EQ((*replay)(command, context), static_cast<int64_t>(second.size()));
         EXPECT_EQ(project.rows(query), claimsByHand(second));
         ReportReaderScreenInputs inputs;
         inputs.taskMode = true;
@@ -159,6 +252,16 @@
         ReportReaderScreen restored(std::move(inputs), nullptr);
         EXPECT_EQ(tableCellsText(restored.previewTable()), project.rows(query));
     }
+}
+
+TEST(ReportReaderImport, TheTableHoldsThePreviewAndFollowsTheChangedReport) {
+    expectTableFollowsReport(firstClaims(), changedClaims());
+}
+
+// Each claim takes its district from the heading above and the count from the line below, across
+// the PDF's page end too; claims added to a district change the count of those it already had.
+TEST(ReportReaderImport, HeadingAndCountLinesLendTheirValuesToTheClaimsBetweenThem) {
+    expectTableFollowsReport(byDistrict(firstClaims()), byDistrict(changedClaims()));
 }
 
 // A value that will not read as its field's type shows as the NULL the table will hold, in red,
@@ -177,7 +280,7 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.loadPath(path);
-    defineClaimFields(screen.controller(), claims.front());
+    defineClaimFields(screen.controller(), claims);
     QTableWidget* preview = screen.previewTable();
     EXPECT_EQ(tableCellsText(preview), "101|KISHI, DANIEL M|1619.73|2023-07-14\n102|BAIN, J MATTHEW|NULL|NULL\n"
                                       "103|NG, T|27.50|2023-12-01\n");
